The loan and guarantee operations should settle their arguments before they start writing. Today a plan row whose DatePay is no real day is refused only after its transaction has begun, so a hopeless call first queues for the database's write lock. Deleting a guarantee is stricter than it should be: it checks the guarantee's details, although a deletion needs only the number and the row as read, so a bad Date1 blocks it. Bad arguments should be refused before any transaction starts, and a guarantee deletion should depend only on Zemanatno and AsRead. Adding and rewriting guarantees should still check Date1.

The writing handlers here all have the same shape: they construct a Posting from the call's operation, run one LoanWriter method and commit. What differs is when they read their arguments. AddNewLoanGhestDet, InsLoanGhestDet and DeleteLoan read theirs inside the LoanWriter call, after the Posting exists. UpdateLoanGhest has its payment ready by then, but still reads AsRead inside. AddNewLoan already has its loan built before the Posting, which is the order I want in every handler that writes.

The order matters because constructing a Posting is not free. It opens a BEGIN IMMEDIATE transaction, which takes the database's write lock from the start, and it waits for the voucher lock first when the operation is marked as taking it. Anything that can fail on the arguments alone should therefore fail before that point. Otherwise a call that can never succeed waits its turn behind other operators and then briefly makes them wait too.

Most argument readers only convert a typed value, so their position hardly matters in practice. One exception is date(), which accepts 0 or a day that exists and refuses any other value with the date fields' own message. InsLoanGhestDet calls it for DatePay as the last argument of the writer call, so in that handler a refusal caused by the operator's input happens inside an open transaction.

Take InsLoanGhestDet with LoanID 3, AghsatID 2, GhestCost 1500.4 and DatePay 14041230, a day that does not exist. Under the present lines the Posting begins, c.date refuses the value, and the Posting rolls back without having written anything. Under the new lines c.date refuses the same value while datePay is being initialised, before postLoans is entered. The caller gets the same refusal, but no transaction is opened for it.

With DatePay 14050301 the outcome is the same before and after: the writer receives 3, 2, 1500.4 and 14050301 and the posting commits. The rounding of the amount belongs to the writer, so I pass the double through untouched. Only the moment at which the values are read moves, not the values themselves.

The guarantee handler has a different fault. It builds the whole Guarantee for every DUI from 1 to 3, and its own comment admits that the delete case never uses it. That would only be wasted work if building it could not fail, but Date1 goes through c.date. So a deletion can be refused because of a field that has no part in it.

Concretely, a call with DUI 1, Zemanatno 4 and Date1 14041230 is refused today over the date, and guarantee 4 stays. With the new lines the delete branch reads only the number and AsRead, so DeleteZemanat(4, asRead) runs and the posting commits if the row still reads as the caller saw it. The same Date1 with DUI 2 or 3 is still refused, because those branches call readGuarantee before they post.

I move the construction of the Guarantee into readGuarantee and call it from the two branches that write one. The alternative is to keep one handler body and make the date conditional on DUI, but then a partly filled Guarantee would exist in the delete case and a reader would have to work out which fields count. A function that either returns a complete guarantee or refuses is easier to trust.

For the posting itself I add a small template, postLoans, which constructs the Posting and the LoanWriter, runs the given work and commits. I considered simply moving the argument reads above each Posting by hand. That would fix today's behaviour, but the rule would remain a habit repeated in each handler. With the helper, a handler hands over a lambda that works on values already read, so an argument read inside the work stands out.

The lambdas capture by reference. That is safe because postLoans runs the work before it returns, so the captured locals are still alive. The helper also keeps the present failure behaviour: if the work throws, p.commit() is never reached, and the Posting rolls the transaction back as it is destroyed. A LoanWriter constructed as a local instead of a temporary makes no difference to that.

Values of DUI outside 1 to 3 must go on doing nothing. Today the handler returns before any Posting exists. In the new lines such a value matches none of the three branches, so postLoans is never called and no result is set. The handler does read Zemanatno and AsRead before it looks at DUI, but these are plain integer and text reads, and the other branches already rely on the same names and kinds.

One consequence deserves attention: when two things are wrong at once, a different one may now be reported. If a bad DatePay arrives while the posting cannot begin, the caller today hears about the posting, and afterwards hears about the date. I think that is the better answer, since the date is what the operator can correct. I leave GDatePay as an integer read, because refusing more values there would be a separate decision about the plan's rules.

AddNewLoan and UpdateLoanGhest get no new checks. They move to postLoans so that the handlers that write share one path, and UpdateLoanGhest now reads AsRead beside the payment before the posting starts. The numbers that the writer answers for these two are still not passed on as results, as in the present lines. DeleteLoan likewise passes the same four values in the same order.

Tests should pin down the two visible differences. The first is a deletion with DUI 1 and Date1 14041230, which should remove the guarantee, next to the same date with DUI 2 and DUI 3, which should still be refused and leave the table unchanged. The second is InsLoanGhestDet with a bad DatePay while another connection holds the write lock: it should be refused for the date at once instead of waiting. A DUI of 0 or 4 should still change nothing and leave the result unset.

@@ -1,4 +1,5 @@
-// Loans received with their monthly instalments, and guarantees.
+// Loans received with their monthly instalments, and guarantees. A handler that writes reads its
+// arguments first and posts afterwards (postLoans).
 
 #include "server/posting/cheques/loans.h"
 
@@ -16,14 +17,31 @@
 namespace ops {
 namespace {
 
+// One call's work on the loan and guarantee tables, in a posting of its own: `work` gets the
+// writer, and the posting commits once it returns. An exception from it leaves the posting
+// uncommitted, so nothing of the call stays.
+//
+// The caller reads its arguments before it comes here and hands over the values: the posting
+// holds the database's write lock from its beginning, and a call that is refused for one of its
+// arguments must neither wait for that lock nor hold it.
+template <typename Work>
+void postLoans(TKorvalis &s, const CallArgs &c, Work work)
+{
+    Posting p(s, c.operation());
+    LoanWriter w(p);
+    work(w);
+    p.commit();
+}
+
 // Plans Xghest monthly instalments for the next loan (LoanId1 is not used).
 void AddNewLoanGhestDet(TKorvalis &s, CallArgs &c)
 {
     // The argument Xghest gives the number of instalments, GDatePay the first payment date and
     // GhestCost the amount of each one. They are committed as a plan before AddNewLoan is called.
-    Posting p(s, c.operation());
-    LoanWriter(p).AddNewLoanGhestDet(c.integer(u"Xghest"), c.integer(u"GDatePay"), c.real(u"GhestCost"));
-    p.commit();
+    const int count = c.integer(u"Xghest");
+    const int firstDate = c.integer(u"GDatePay");
+    const double ghestCost = c.real(u"GhestCost");
+    postLoans(s, c, [&](LoanWriter &w) { w.AddNewLoanGhestDet(count, firstDate, ghestCost); });
 }
 
 // One plan row, written as given.
@@ -31,10 +49,12 @@
 {
     // LoanID and AghsatID are taken as given, so the caller chooses the instalment number. DatePay
     // is read as a date here, while AddNewLoanGhestDet takes its date as an integer.
-    Posting p(s, c.operation());
-    LoanWriter(p).InsLoanGhestDet(c.integer(u"LoanID"), c.integer(u"AghsatID"), c.real(u"GhestCost"),
-                                  c.date(u"DatePay"));
-    p.commit();
+    const int loanId = c.integer(u"LoanID");
+    const int aghsatId = c.integer(u"AghsatID");
+    const double ghestCost = c.real(u"GhestCost");
+    // A day that does not exist is refused here, before any posting begins.
+    const int datePay = c.date(u"DatePay");
+    postLoans(s, c, [&](LoanWriter &w) { w.InsLoanGhestDet(loanId, aghsatId, ghestCost, datePay); });
 }
 
 void AddNewLoan(TKorvalis &s, CallArgs &c)
@@ -54,9 +74,7 @@
                        .replacedMoien = c.integer(u"MoienNo"),
                        .replacedSanad = c.integer(u"SanadNum1"),
                        .replacedAsRead = c.text(u"AsRead")};
-    Posting p(s, c.operation());
-    LoanWriter(p).AddNewLoan(loan);
-    p.commit();
+    postLoans(s, c, [&](LoanWriter &w) { w.AddNewLoan(loan); });
 }
 
 void UpdateLoanGhest(TKorvalis &s, CallArgs &c)
@@ -77,11 +95,10 @@
                           .IsCheck = c.flag(u"IsCheck"),
                           .CheckNum = c.text(u"CheckNum"),
                           .CheckDate = c.date(u"CheckDate")};
-    Posting p(s, c.operation());
     // AsRead travels beside the payment rather than inside it, as the instalment row the window
     // read.
-    LoanWriter(p).UpdateLoanGhest(pay, c.text(u"AsRead"));
-    p.commit();
+    const QString asRead = c.text(u"AsRead");
+    postLoans(s, c, [&](LoanWriter &w) { w.UpdateLoanGhest(pay, asRead); });
 }
 
 // 1 while the instalment is unpaid, 0 once paid or when there is none.
@@ -102,10 +119,29 @@
 {
     // The voucher number and account go to the writer with AsRead. The writer deletes the loan,
     // and the existing comment notes that the payment vouchers are left in place.
-    Posting p(s, c.operation());
-    LoanWriter(p).DeleteLoan(c.integer(u"LoanID"), c.integer(u"MoienNo"), c.integer(u"SanadNum"),
-                             c.text(u"AsRead"));
-    p.commit();
+    const int loanId = c.integer(u"LoanID");
+    const int moienNo = c.integer(u"MoienNo");
+    const int sanadNum = c.integer(u"SanadNum");
+    const QString asRead = c.text(u"AsRead");
+    postLoans(s, c, [&](LoanWriter &w) { w.DeleteLoan(loanId, moienNo, sanadNum, asRead); });
+}
+
+// The guarantee as the window sends it, for the cases that write one. Cost is rounded with
+// roundAmount before any write.
+Guarantee readGuarantee(const CallArgs &c)
+{
+    const Guarantee g{.ZemanatName = c.text(u"ZemanatName"),
+                      .Kind = c.integer(u"Kind"),
+                      .CtrlIO = c.flag(u"CtrlIO"),
+                      .CheckNum = c.text(u"CheckNum"),
+                      .Cost = roundAmount(c.real(u"Cost")),
+                      .Date1 = c.date(u"Date1"), // refuses a day that does not exist
+                      .ReturnDate1 = c.integer(u"ReturnDate1"),
+                      .ReturnDate2 = c.integer(u"ReturnDate2"),
+                      .Descr = c.text(u"Descr"),
+                      .CID = c.integer(u"CID"),
+                      .CName = c.text(u"CName")};
+    return g;
 }
 
 // A guarantee by DUI: 1 deletes row Zemanatno, 2 rewrites it (both over the
@@ -114,34 +150,19 @@
 void AddNewZemanat(TKorvalis &s, CallArgs &c)
 {
     const int dui = c.integer(u"DUI");
-    // Values outside 1 to 3 return before any Posting exists, so no transaction is opened or
-    // committed. For example, DUI 0 or 4 changes nothing and sets no answer.
-    if (dui < 1 || dui > 3)
-        return;
-    // Built for every case, although the delete case (DUI 1) never uses it. Cost is rounded with
-    // roundAmount before any write.
-    const Guarantee g{.ZemanatName = c.text(u"ZemanatName"),
-                      .Kind = c.integer(u"Kind"),
-                      .CtrlIO = c.flag(u"CtrlIO"),
-                      .CheckNum = c.text(u"CheckNum"),
-                      .Cost = roundAmount(c.real(u"Cost")),
-                      .Date1 = c.date(u"Date1"),
-                      .ReturnDate1 = c.integer(u"ReturnDate1"),
-                      .ReturnDate2 = c.integer(u"ReturnDate2"),
-                      .Descr = c.text(u"Descr"),
-                      .CID = c.integer(u"CID"),
-                      .CName = c.text(u"CName")};
-    Posting p(s, c.operation());
-    // One writer serves all three cases in a single Posting, so each case is committed on its own
-    // by the commit below.
-    LoanWriter w(p);
-    if (dui == 1)
-        w.DeleteZemanat(c.integer(u"Zemanatno"), c.text(u"AsRead"));
-    else if (dui == 2)
-        w.UpdateZemanat(c.integer(u"Zemanatno"), g, c.text(u"AsRead"));
-    else
-        w.AddZemanat(g);
-    p.commit();
+    const int zemanatNo = c.integer(u"Zemanatno");
+    const QString asRead = c.text(u"AsRead");
+    if (dui == 1) {
+        // The guarantee's details are not read, so none of them can refuse a deletion.
+        postLoans(s, c, [&](LoanWriter &w) { w.DeleteZemanat(zemanatNo, asRead); });
+    } else if (dui == 2) {
+        const Guarantee g = readGuarantee(c);
+        postLoans(s, c, [&](LoanWriter &w) { w.UpdateZemanat(zemanatNo, g, asRead); });
+    } else if (dui == 3) {
+        const Guarantee g = readGuarantee(c);
+        postLoans(s, c, [&](LoanWriter &w) { w.AddZemanat(g); });
+    }
+    // Any other value, 0 or 4 for example, has opened no transaction and sets no answer.
 }
 
 } // namespace
